When two or more usable items in one open menu are given the same access letter, pressing it always runs the first of them. The others cannot be reached by that letter, and the user may trigger a command they did not mean. In that case each press the menu receives should only highlight the next item with that letter, wrapping round. A letter given to a single item should still choose it at once.

The menu filter walks `actions` in menu order and stops at the first item that passes `Answers` and whose `kAccessKeyProperty` equals the typed letter. It makes that item active, sends the menu a Return and reports the key as handled. The loop never finds out whether a later item carries the same letter. That matters because these letters do not appear in the caption: the user cannot see that two items clash, and the command that runs may not be the one they wanted.

Suppose an open menu has two enabled items, Save and Scan, both given S, and no usable caption shows S. Today pressing S runs Save every time, and Scan never answers. With the new code, `matches` holds both items. If neither is active, `indexOf` returns -1, so the index is (-1 + 1) % 2 = 0 and Save is highlighted without running. A second S gives (0 + 1) % 2 = 1 and highlights Scan, and a third gives (1 + 1) % 2 = 0 and goes back to Save. Return then runs whichever item is highlighted. If only Save has the letter, `matches` has one entry and Save is activated and sent Return, as now.

I considered rejecting a duplicate letter when it is assigned, but an action does not have to belong to a menu at that point, and two items may share a letter harmlessly if only one of them is ever visible and enabled. The clash only exists among the items that answer at the moment of the key press, so the filter is the right place to detect it. Highlighting without choosing is also the usual convention for a mnemonic shared by several menu items, so it should feel familiar.

Hidden items, disabled items and separators still do not count, because `Answers` is applied while collecting. If Scan is disabled, S has one match and runs Save directly. The earlier check for a letter shown in a caption stays ahead of the collection, so such a letter is still left to Qt even when several items were also given it. If one of the matches is already active when the key arrives, the highlight moves on to the one after it, and wrapping keeps the first within reach. One point to check is a match that opens a submenu: `setActiveAction` probably opens it, and further key presses would then go to that submenu until it is closed.

The comment at the top of the file says that the filter chooses the matching item, so it needs a sentence about shared letters. A test should give two enabled items the same letter, send the key three times, and check that `activeAction` goes first, second, first while neither action emits `triggered`. A second case should disable one of them and check that a single press triggers the other.

@@ -2,8 +2,9 @@
  * Gives menu items access letters that their captions do not carry, and lets Ctrl+Tab leave
  * tables. Each letter is kept as a dynamic property on its action. One application-wide filter,
  * installed on every watched menu, reads that property when a key reaches the open menu and
- * chooses the matching item, unless a caption already shows that letter. A second shared filter
- * turns Ctrl+Tab in a view into a Tab sent to the view's window.
+ * chooses the matching item, unless a caption already shows that letter. When several items share
+ * the letter, each press highlights the next of them instead. A second shared filter turns Ctrl+Tab
+ * in a view into a Tab sent to the view's window.
  */
 #include "gui/access_keys.h"
 
@@ -47,16 +48,23 @@
     // A letter shown in a caption is Qt's to handle.
     for (const QAction* action : actions)
       if (Answers(action) && CaptionKey(action) == letter) return false;
-    for (QAction* action : actions) {
-      if (!Answers(action) || action->property(kAccessKeyProperty).value<QChar>() != letter) continue;
-      // As if the item had been reached with the arrow keys and chosen.
-      menu->setActiveAction(action);
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(menu, &enter);
-      // Returning true keeps the letter away from Qt's own menu search.
+    QList<QAction*> matches;
+    for (QAction* action : actions)
+      if (Answers(action) && action->property(kAccessKeyProperty).value<QChar>() == letter) matches.append(action);
+    if (matches.isEmpty()) return false;
+    // From here on the result is true, which keeps the letter away from Qt's own menu search.
+    if (matches.size() > 1) {
+      // The letter alone does not say which item is meant, so it only moves the highlight. An
+      // active item outside the matches has index -1, which starts at the first match.
+      const qsizetype next = (matches.indexOf(menu->activeAction()) + 1) % matches.size();
+      menu->setActiveAction(matches.at(next));
       return true;
     }
-    return false;
+    // As if the item had been reached with the arrow keys and chosen.
+    menu->setActiveAction(matches.at(0));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &enter);
+    return true;
   }
 };
 
